When none of the devices chosen for the medium Bluetooth circle widget is in the model any more, the widget only asks the user to select devices, as if nothing had been chosen. Keep that prompt, but also say which chosen devices are not available, so the user can tell a vanished device from an empty choice. With no devices in the model, or an empty choice, the message stays as it is.

In `YRWidgetViewCircleMedium::body()`, an empty result from `selectedDevices()` leads to one of two messages. If `widgetModel.data` is empty, the view shows `kYRWidgetBtNoDevices`; otherwise it shows `kPleaseSelect`. The second message covers two different situations. The user may have stored an empty list, or may have chosen devices whose addresses no longer match any row. In the second situation "Please select the devices to be shown" is misleading on its own, because a selection exists and the view says nothing about why it has no effect.

The configuration already holds what is needed to explain this. Each `BluetoothDevices` entry carries an optional `displayString`, which is the device's name, and an optional `identifier`, which is its address. I collect these into a short detail line and show it at the bottom of the message view. I prefer this to replacing `kPleaseSelect` with a different text, because the request to select devices is still the right action in both situations, and anything that relies on that text keeps finding it. The detail is an overlay, so it does not change the size of the message view. It needs its own `foregroundColor`, taken from `widgetTextColor`, because it sits outside the container that `YRWidgetViewNoData` builds.

Take a model with one row at address "aa" and a choice with identifier "bb" and display string "Mouse". Today the view shows only "Please select the devices to be shown". With the change it shows the same prompt and, below it, "Not available: Mouse". With the same model and an empty `btdevice` list, there are no names to report, so the prompt stands alone, as it does today.

A few entries need care. If the display string is absent or empty, I use the identifier, since an address still tells the user more than silence. An entry with neither is left out, and if no names remain, the detail is omitted. The same device can be chosen more than once, so each name appears once, in the order chosen. A long list is limited to one line, which the view engine cuts with "…". When the model has no rows at all, "No devices available" already explains the situation, so I add no names there. If at least one chosen device is found, this branch is not reached and the rings appear without any remark about the others.

The new text goes through `widgetLocalizedString`, like other labels of the extension. Its key has no translation yet; the lookup probably returns the key itself in that case, but this still has to be checked. A test should lay out the medium view and read the text under the tag `circle.unavailable`: present with the right names for a choice that matches nothing, and absent both for an empty choice and for an empty model. It should also cover the fallback to the identifier and a repeated choice. A rendering at the widget's real size is worth a look, to confirm that the detail stays clear of the centred prompt.

@@ -9,6 +9,21 @@
 
 // Shown when devices exist but the selection yields none of them.
 const QString kPleaseSelect = QStringLiteral("Please select the devices to be shown");
+// Shown under it when devices were chosen; %1 takes their names.
+const QString kNotAvailable = QStringLiteral("Not available: %1");
+
+// The names of the chosen devices in the order chosen, each once. A device without a name goes by
+// its identifier, and one without either is left out.
+QStringList chosenNames(const std::optional<SelectBluetoothDevicesIntent>& configuration) {
+  QStringList names;
+  if (!configuration || !configuration->btdevice) return names;
+  for (const BluetoothDevices& chosen : *configuration->btdevice) {
+    QString name = chosen.displayString.value_or(QString());
+    if (name.isEmpty()) name = chosen.identifier.value_or(QString());
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
 
 // The first row whose address equals the identifier (absent equals absent).
 const YRWidgetBtData* rowFor(const QList<YRWidgetBtData>& rows, const std::optional<QString>& identifier) {
@@ -89,9 +104,21 @@
   const QList<YRWidgetBtData> devices = selectedDevices();
   // The message tells two cases apart: no devices in the model, or devices there but none matched
   // by the selection.
-  if (devices.isEmpty())
-    return ZStack(
-        {YRWidgetViewNoData{widgetModel, widgetModel.data.isEmpty() ? kYRWidgetBtNoDevices : kPleaseSelect}.body()});
+  if (devices.isEmpty()) {
+    const bool noRows = widgetModel.data.isEmpty();
+    const View message = YRWidgetViewNoData{widgetModel, noRows ? kYRWidgetBtNoDevices : kPleaseSelect}.body();
+    // No unit was found, so every chosen device is a missing one.
+    const QStringList missing = noRows ? QStringList() : chosenNames(configuration);
+    if (missing.isEmpty()) return ZStack({message});
+    // The overlay lies outside the message's container and so sets the text colour itself.
+    const View detail = Text(widgetLocalizedString(kNotAvailable).arg(missing.join(QStringLiteral(", "))))
+                            .font(Font::system(11))
+                            .lineLimit(1)
+                            .foregroundColor(widgetTextColor(*widgetModel.objcShortcut))
+                            .tag(QStringLiteral("circle.unavailable"))
+                            .padding();
+    return ZStack({message.overlay(detail, kBottom)});
+  }
   std::vector<View> units;
   for (const YRWidgetBtData& d : devices) units.push_back(YRWidgetViewCircleUnit{d, YRWidgetBtGlyph(widgetModel, d)}.body());
   // The last spacer takes the remaining width, so fewer units line up from the leading edge
